genererFichierDuBureau cannot produce a file of several million students. It wants one distinct family name for every four students, but the syllables it builds names from can only form a limited number. Past that number, the search for a new name runs forever without any message. Each student's choices also sit in a separate allocation, which wastes memory at that size.

Such files should finish, with distinct names of 19 bytes at most, and use less memory. For a given seed, today's usual sizes must give exactly the same file. Only sizes so near the limit that the search already stalls may differ.

The loop in nomsDeFamille runs while tous.size() is below combien, and it has no other way out. Each turn draws a beginning, a middle syllable and an ending, sometimes adds a hyphen and a common name, and keeps the result only if it fits in 19 bytes and is not yet in vus. The comment above the loop already warns that combien must stay below what the syllables can form, but nothing enforces that or reacts when it is not so.

The limit is easy to estimate. Without a hyphen there are at most 26 × 15 × 22 = 8,580 names. The hyphenated ones multiply that by the number of entries in noms, which is 108, so they add at most 926,640. With the common names themselves the total is at most 935,328, and the 19-byte test removes some of those.

A file of 4,000,000 students asks for 1,000,000 names, since there is one name for four students. Under the present lines, tous stops growing somewhere below 935,328 and every later draw is refused, so the function never returns. A file of 100,000 students asks for 25,000 names and is nowhere near that limit, which is why ordinary sizes show no sign of trouble.

I want the supply of names to grow when it runs out, by allowing more middle syllables. A counter named enPlus says how many extra ones to draw; it starts at 0 and goes up by one after 10,000 refusals in a row. With enPlus at 1, the pieces "Bou", "lan", "ri" and "ard" give "Boulanriard", which is 11 bytes long and which I expect to be new. Each further step opens another large set of combinations, while the length test and vus keep doing their work unchanged.

Another way would be to cap the number of names at what the syllables can give. That would end the loop, but it would break the promise in the header of n / 4 distinct names, and very large files would have more namesakes than intended. Switching at a fixed number of names is also possible, but any safe threshold would change files that are generated without difficulty today. Counting refusals reacts to the actual exhaustion instead.

The value 10,000 has to be high enough never to matter at usual sizes. Once the short names are used up, most draws are refused, because only one draw in ten adds a hyphen, so runs of a few dozen refusals are normal. As long as one draw in a hundred still succeeds, a run of 10,000 refusals has a probability of about 0.99 to the power 10,000, which is negligible. Sizes just under the limit can meet such a run, and their files may then differ from today's; the constant's comment says when that happens.

There is a trap in how the name is built. The draws from debuts, milieux and fins sit in one expression, and C++ does not fix the order in which the operands of + are evaluated. Splitting the expression into successive statements could therefore change which draw feeds which table, and so every generated name, depending on the compiler. I keep the single expression and build the extra syllables beforehand in suite. While enPlus is 0, suite is empty and takes no draw from g, so in practice the draws keep the order they have now.

The other obstacle at this size is memory. EtudiantTire holds a std::vector of ChoixTire, so each student with choices owns a heap block that grows by reallocation. On a usual 64-bit platform the record takes 48 bytes, and twelve choices of 6 bytes each typically occupy a block with room for 16, or 96 bytes. That makes 144 bytes per student before the allocator's own overhead, about 576 MB for 4,000,000 students.

I therefore put the choices of all students into one vector, tousChoix, and each record keeps only the position of its first choice and their count. The record falls to 32 bytes, and the choices take 72 bytes per student on average with the national range of 10 to 14, so the same file needs about 416 MB. The students have to stay in memory for the sort by name, but that sort moves only the records. The positions stay valid, because nothing in tousChoix moves after the last student is drawn.

Reserving space in advance matters here, because a vector of that size that reallocates holds its old and new blocks at once. I reserve the mean of choix.min and choix.max for each student. One student in thirty has no choices, so on a large file this slightly exceeds what is drawn; on a small one, the vector can still grow. A negative sum is clamped to 0, because a negative nb simply draws nothing today and should not turn into a huge reservation. For the same reason, nbChoix comes from the growth of tousChoix rather than from nb.

The order of the choices does not change. When a student's choices have been drawn, they are the last nbChoix elements of tousChoix, so the stable sort runs on exactly that range with the same comparison. With nbChoix at 0 the range is empty, and the written count is still 0. The draws inside the braces of push_back stay in the same order, which the language guarantees for a braced list.

A test should pin two things. First, a file of 100,000 students with a fixed seed should be byte-identical before and after the change, for both CHOIX_ORDINAIRES and CHOIX_NATIONAUX, since existing tests generate files of that size. Second, a file of 4,000,000 students should finish and contain 1,000,000 family names at most, none longer than 19 bytes. The Zipf draw may leave some names unused, so the test should not demand that all of them appear. That second test is heavy and probably belongs among the large-file tests.

@@ -141,9 +141,14 @@
 
 namespace {
 
+// The number of refusals in a row after which nomsDeFamille takes its names as used up and allows
+// one more syllable. As long as even one draw in a hundred gives a new name, such a run does not
+// happen in practice; it takes a supply that is nearly exhausted.
+constexpr int REFUS_AVANT_ALLONGEMENT = 10'000;
+
 // Des noms de famille plausibles au-delà des cent courants : deux ou trois
-// syllabes, des accents, des noms composés ; tous distincts, 19 octets au
-// plus, chacun un seul mot.
+// syllabes (davantage quand elles ne suffisent plus), des accents, des noms
+// composés ; tous distincts, 19 octets au plus, chacun un seul mot.
 std::vector<std::string> nomsDeFamille(std::size_t combien, std::mt19937_64& g) {
     static const std::vector<std::string> debuts = {"Bou", "Cha", "Le",  "Ma", "Ro", "Gé",  "Du",  "Fa",  "Ber",
                                                     "Vil", "Mon", "Lé",  "Pé", "Dé", "Gau", "Bri", "Cor", "Fer",
@@ -157,16 +162,29 @@
     // the most frequent ones.
     std::vector<std::string> tous(noms.begin(), noms.end());
     std::set<std::string> vus(tous.begin(), tous.end());
-    // Ends only when combien distinct names exist, so combien must stay below what the syllables
-    // can form: at most 26 × 15 × 22 = 8,580 without a hyphen ("ier" and "ard" appear twice among
-    // the endings), more with the hyphenated ones.
+    // With a single middle syllable the supply is limited: at most 26 × 15 × 22 = 8,580 names
+    // without a hyphen ("ier" and "ard" appear twice among the endings), and 108 times as many
+    // with one, before the 19-byte limit refuses some. When it runs out, enPlus adds middle
+    // syllables, so that a file of several million students still gets all its names.
+    int enPlus = 0;
+    int refus = 0;
     while (tous.size() < combien) {
-        std::string n = debuts[g() % debuts.size()] + milieux[g() % milieux.size()] + fins[g() % fins.size()];
+        std::string suite;
+        for (int k = 0; k < enPlus; ++k) suite += milieux[g() % milieux.size()];
+        // The compiler chooses the order of these three draws. They stay in one expression, since
+        // splitting it could change the names that a given seed produces.
+        std::string n = debuts[g() % debuts.size()] + milieux[g() % milieux.size()] + suite + fins[g() % fins.size()];
         if (g() % 10 == 0) n += "-" + noms[g() % noms.size()];
         // The length is tested first, so a name that is too long never enters vus:
         // "Gaulanenne-Chevalier" makes 20 bytes and is redrawn. insert().second is false for a
         // duplicate.
-        if (n.size() <= 19 && vus.insert(n).second) tous.push_back(n);
+        if (n.size() <= 19 && vus.insert(n).second) {
+            tous.push_back(n);
+            refus = 0;
+        } else if (++refus == REFUS_AVANT_ALLONGEMENT) {
+            ++enPlus;
+            refus = 0;
+        }
     }
     return tous;
 }
@@ -199,7 +217,10 @@
     std::int32_t numero;
     std::uint32_t nom, prenom;  // rangs dans les noms triés, dans les prénoms
     std::uint16_t notes[4];     // en centièmes
-    std::vector<ChoixTire> choix;
+    // Its choices are the nbChoix elements from premierChoix on, in the vector that all the
+    // students share: one allocation for the whole file rather than one for each student.
+    std::uint32_t nbChoix;
+    std::size_t premierChoix;
 };
 
 std::string centiemes(unsigned c) {
@@ -211,7 +232,8 @@
 }  // namespace
 
 // n must not be negative, as it is converted to an unsigned size. The students are held in memory
-// until the end because the sort by name needs them together.
+// until the end because the sort by name needs them together; their choices stay where they were
+// drawn, and only the records that point to them are sorted.
 bool genererFichierDuBureau(std::FILE* flux, std::int32_t n, std::uint64_t graine, NombreDeChoix choix) {
     std::mt19937_64 g(graine);
     // One family name for four students, but never fewer than the base list: 100,000 students give
@@ -233,6 +255,10 @@
         familles = std::move(tries);
     }
     std::vector<EtudiantTire> e(static_cast<std::size_t>(n));
+    // Reserves the mean of min and max for each student. As one student in thirty has no choice,
+    // this is slightly more than a large file draws, so the vector does not have to be moved.
+    std::vector<ChoixTire> tousChoix;
+    tousChoix.reserve(e.size() * static_cast<std::size_t>(std::max(0, choix.min + choix.max)) / 2);
     for (std::int32_t i = 0; i < n; ++i) {
         EtudiantTire& x = e[static_cast<std::size_t>(i)];
         x.numero = i + 1;
@@ -244,14 +270,17 @@
         // Un étudiant sur trente n'a encore aucun choix.
         const int nb =
             g() % 30 == 0 ? 0 : choix.min + static_cast<int>(g() % static_cast<unsigned>(choix.max - choix.min + 1));
+        x.premierChoix = tousChoix.size();
         for (int k = 0; k < nb; ++k)
-            x.choix.push_back({static_cast<std::uint16_t>(g() % villes.size()),
-                               static_cast<std::uint16_t>(g() % departements.size()),
-                               static_cast<std::uint8_t>(g() % 100), static_cast<std::uint8_t>(g() % 10)});
+            tousChoix.push_back({static_cast<std::uint16_t>(g() % villes.size()),
+                                 static_cast<std::uint16_t>(g() % departements.size()),
+                                 static_cast<std::uint8_t>(g() % 100), static_cast<std::uint8_t>(g() % 10)});
+        x.nbChoix = static_cast<std::uint32_t>(tousChoix.size() - x.premierChoix);
+        // Sorts only the choices of this student, which are the last ones of the vector for now.
         // Compares the texts, since departements is not in alphabetical order. The order is by
         // bytes, so "Économie" comes after "Sociologie"; choices in the same department keep their
         // drawing order.
-        std::stable_sort(x.choix.begin(), x.choix.end(), [](const ChoixTire& a, const ChoixTire& b) {
+        std::stable_sort(tousChoix.end() - x.nbChoix, tousChoix.end(), [](const ChoixTire& a, const ChoixTire& b) {
             return departements[a.departement] < departements[b.departement];
         });
     }
@@ -267,8 +296,9 @@
         s.ligne(prenoms[x.prenom]);
         s.ligne(centiemes(x.notes[0]) + "\t " + centiemes(x.notes[1]) + "\t " + centiemes(x.notes[2]) + "\t " +
                 centiemes(x.notes[3]));
-        s.ligne(std::to_string(x.choix.size()));
-        for (const ChoixTire& c : x.choix) {
+        s.ligne(std::to_string(x.nbChoix));
+        for (std::uint32_t k = 0; k < x.nbChoix; ++k) {
+            const ChoixTire& c = tousChoix[x.premierChoix + k];
             s.ligne(villes[c.ville]);
             s.ligne(departements[c.departement]);
             s.ligne(std::to_string(c.code1));
